The readers in this file each find their setting in their own way. Some step through nested objects with one helper and then search the last level by hand. The protocol reader searches by hand only, and the startup discovery reader mixes the search with the rules for limiting a number. A new setting therefore means copying the missing-member check again, where a slip is easy. Rework the lookups so that finding a value by its place in the document happens in one spot, separate from checking its type. Results and defaults must stay exactly as they are.

The present lookups have two layers that do not quite fit together. `objectMember` steps down one level and returns a pointer only if the member it finds is itself an object. It can therefore reach `server` and then `discovery`, but it cannot return the value that a reader wants, because that value is a number, a text, a boolean or an array.

As a result, every reader finishes the search itself. `networkInterfacesArray` calls `find` for the key and compares with `end()`, `readStartupDiscoveryDuration` does the same for `startupDurationSeconds`, and `readProtocolMode` does it twice, for `mode` and for `enabled`. Each of these repeats the same rule that a missing member is not an error. Dereferencing the iterator without that comparison would be a real fault, so I want the comparison to stand in one place.

The second awkward point is `readStartupDiscoveryDuration`. Most of its body is not about startup discovery at all. It deals with how the JSON library classifies integers: the unsigned case must be tested first, because `is_number_integer()` also accepts unsigned values. That reasoning is worth keeping, but it belongs to the conversion of a number, not to the search for one setting.

I replace `objectMember` with `valueAt`, which takes a root and a path of names and returns the value at the end, whatever its type. Before each step it checks that the current value is an object, and it returns null if the value is not an object or the name is not found. The type of the final value is left to the reader, because only the reader knows which type it accepts.

Making `objectMember` return a member of any type would be a smaller step. The nested calls would then work for the last level too, but they read inside out, and three levels such as `server`, `networkInterfaces` and the key would need three nested calls. A path in document order is easier to compare with the settings document. The library's JSON pointer is another candidate, but there a key that contains a slash or a tilde needs escaping, and `key` is a parameter here.

The type of the path elements needs some care. A list of `const char*` would suit the literals, but `key` is a `std::string`, and passing its `c_str()` would cut the name at an embedded null character. `std::string_view` keeps the full length and accepts both kinds of argument. Inside the loop I build a `std::string` for `find`, since the present code already searches with that type. This costs one short-lived string per level, which should not matter for settings that are probably read rarely.

Checking for an object before each step, instead of after it, does not alter the outcome. Today a `discovery` member that holds the text "fast" is rejected by `objectMember`, and the reader returns its default. With `valueAt` the walk reaches that text, sees that it is not an object when it tries to take the next step, and returns null, so the reader returns the same default. A missing `server` ends the walk at the first step, and a settings value that is null or an array is refused before any search.

For numbers I add `integerUpTo`, which returns an optional limited to the range from 0 to the given maximum. An empty optional means that the value is not an integer, and the reader turns that into its default with `value_or`. I prefer this to passing the default into the helper, because a default must not be clamped: the fuzz target passes -1 as the default, and it has to get -1 back when the setting is unusable.

Take a document whose `startupDurationSeconds` is 900. The present lines find it through the two nested calls and a `find`, take the unsigned branch and return 300. The new lines reach the same value with one path, and `integerUpTo` returns 300 as well. For -5 both versions go to the signed branch and return 0. For 12.5 neither integer test matches, so today's code reaches its last return, while the new helper returns `std::nullopt` and `value_or` supplies the same `defaultSeconds`.

In `readProtocolMode` I leave the call to `protocolSettings` alone, because it translates a protocol number into a member, which a path of names cannot do. Only the two searches inside the protocol object move to `valueAt`. The order of the decisions stays: a textual `mode` is handled first, and `enabled` is consulted only for `kTolvexProtocol`. For a Tolvex object with no `mode` and `enabled` set to false, both the present and the new lines return 2.

`networkInterfacesArray` keeps its signature and its contract, which is a pointer to an array or null. The server code calls `hasNetworkInterfacesArray` to decide how to treat the disabled interface names, so an empty array must still count as present and a member of another type must not. The final `is_array()` test ensures that. The comment at the top of the file describes the old helper, so it has to describe the new division between finding a value and checking its type.

The existing expectations on modes, arrays and names should pass untouched, and that is the main check on this work. If I extend the tests, I would pin the discovery duration where the search and the conversion meet: `server` missing, `discovery` holding a text, and the values -5, 300, 301, 12.5 and one above the `int64_t` range. The last one must give 300, since it shows that the unsigned test still comes first. A key with an embedded null character would be a useful case for the array lookup.

@@ -1,14 +1,18 @@
 /*
  * Looks up server settings by walking down nested JSON members, and writes lists of network
- * interface names back. The lookups under `server` go through a helper that returns null as soon
- * as a level is missing or is not an object, so a reader needs one null check before it falls back
- * to its default. Names pass the same normalisation when read and when written, so a stored list
- * reads back in the order it was written.
+ * interface names back. Finding a value and checking its type are separate steps: one helper
+ * follows a path of member names and returns null as soon as a level is missing or is not an
+ * object, and the reader then tests for the type it wants or falls back to its default. Names pass
+ * the same normalisation when read and when written, so a stored list reads back in the order it
+ * was written.
  */
 #include "ServerSettingsReaders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "SignetSettings.h"
 
@@ -19,19 +23,34 @@
 constexpr uint8_t kTolvexProtocol = 7;
 constexpr int32_t kLongestStartupDiscoverySeconds = 300;
 
-// Takes a null object on purpose, so calls can be nested: when `server` is missing, the outer call
-// gets null and returns null too.
-const json* objectMember(const json* object, const char* name) {
-  if (object == nullptr || !object->is_object()) return nullptr;
-  auto found = object->find(name);
-  return found != object->end() && found->is_object() ? &*found : nullptr;
+// The value at the end of a path of member names, whatever its type, or null when a name on the
+// way is missing or a value that should hold the next name is not an object.
+const json* valueAt(const json& root, std::initializer_list<std::string_view> path) {
+  const json* value = &root;
+  for (std::string_view name : path) {
+    if (!value->is_object()) return nullptr;
+    auto found = value->find(std::string(name));
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
+// The integer that `value` holds, limited to 0 to `highest`, or nothing when it is no integer.
+std::optional<int32_t> integerUpTo(const json& value, int32_t highest) {
+  // The unsigned case comes first because is_number_integer() is also true for unsigned values,
+  // and one above the int64_t range would turn negative there and clamp to 0 instead of `highest`.
+  if (value.is_number_unsigned())
+    return int32_t(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(highest)));
+  // Negative numbers arrive here, so -5 gives 0. A fraction such as 12.5 matches neither test.
+  if (value.is_number_integer())
+    return int32_t(std::clamp<int64_t>(value.get<int64_t>(), 0, highest));
+  return std::nullopt;
 }
 
 const json* networkInterfacesArray(const json& settings, const std::string& key) {
-  const json* interfaces = objectMember(objectMember(&settings, "server"), "networkInterfaces");
-  if (interfaces == nullptr) return nullptr;
-  auto found = interfaces->find(key);
-  return found != interfaces->end() && found->is_array() ? &*found : nullptr;
+  const json* names = valueAt(settings, {"server", "networkInterfaces", key});
+  return names != nullptr && names->is_array() ? names : nullptr;
 }
 
 }  // namespace
@@ -39,8 +58,8 @@
 int32_t readProtocolMode(const json& settings, uint8_t code, int32_t defaultMode) {
   const json* protocol = protocolSettings(settings, code);
   if (protocol == nullptr) return defaultMode;
-  auto mode = protocol->find("mode");
-  if (mode != protocol->end() && mode->is_string()) {
+  const json* mode = valueAt(*protocol, {"mode"});
+  if (mode != nullptr && mode->is_string()) {
     const std::string& text = mode->get_ref<const std::string&>();
     if (text == "active") return 0;
     if (text == "passive") return 1;
@@ -50,29 +69,16 @@
     return defaultMode;
   }
   if (code == kTolvexProtocol) {
-    auto enabled = protocol->find("enabled");
-    if (enabled != protocol->end() && enabled->is_boolean()) return enabled->get<bool>() ? 0 : 2;
+    const json* enabled = valueAt(*protocol, {"enabled"});
+    if (enabled != nullptr && enabled->is_boolean()) return enabled->get<bool>() ? 0 : 2;
   }
   return defaultMode;
 }
 
 int32_t readStartupDiscoveryDuration(const json& settings, int32_t defaultSeconds) {
-  const json* discovery = objectMember(objectMember(&settings, "server"), "discovery");
-  if (discovery == nullptr) return defaultSeconds;
-  auto seconds = discovery->find("startupDurationSeconds");
-  if (seconds == discovery->end()) return defaultSeconds;
-  // The unsigned case comes first because is_number_integer() is also true for unsigned values,
-  // and one above the int64_t range would turn negative there and clamp to 0 instead of 300.
-  if (seconds->is_number_unsigned()) {
-    return int32_t(std::min<uint64_t>(seconds->get<uint64_t>(), kLongestStartupDiscoverySeconds));
-  }
-  // Negative numbers arrive here, so -5 gives 0. A fraction such as 12.5 matches neither test and
-  // gives the default.
-  if (seconds->is_number_integer()) {
-    return int32_t(
-        std::clamp<int64_t>(seconds->get<int64_t>(), 0, kLongestStartupDiscoverySeconds));
-  }
-  return defaultSeconds;
+  const json* seconds = valueAt(settings, {"server", "discovery", "startupDurationSeconds"});
+  if (seconds == nullptr) return defaultSeconds;
+  return integerUpTo(*seconds, kLongestStartupDiscoverySeconds).value_or(defaultSeconds);
 }
 
 // Tells a stored empty array from a missing one, which readNetworkInterfaceSettings answers with
